When the widget window runs from a terminal or under a session manager, Ctrl+C or a plain `kill` ends the process on the spot. The window's event loop never returns, so log lines still queued at that moment can be lost.

While the window is up, SIGINT and SIGTERM should close the program in an orderly way: leave the event loop, write the queued log lines and exit with status 0. A second signal of the same kind should still kill a process that hangs. A signal that the parent process set to be ignored should stay ignored.

`runWindow` shows the window and returns `app.exec()`, and `main` calls `logger.flush()` after that. This order works when the user closes the window, because the event loop then returns. In `runWindow`, nothing between creating the window and entering the loop changes how the process reacts to SIGINT or SIGTERM, so the default action applies and the kernel ends the process. `app.exec()` never returns and `flush()` is never reached.

This matters because the extension logger only queues a line on the calling thread and writes it on a thread of its own. Its destructor also writes what is left, but a process killed by a signal runs no destructors. A warning logged just before the kill, such as the one about the missing session bus, can therefore be missing from the log file. That is awkward, since the last lines before a shutdown are often the interesting ones.

A signal handler may call only async-signal-safe functions, which rules out calling Qt or the logger from it. I use a pipe instead: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(cli::kExitOk)` from the event loop. I considered `signalfd`, but it needs both signals blocked in every thread, and the logger's thread probably runs already when `runWindow` starts. A blocked mask would also be inherited by programs started for links, whereas a handler is reset to the default action on `exec`. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit it either.

Take Ctrl+C in a terminal while one log line is still queued. Under the present lines the process dies from SIGINT, the shell reports 130 and the line may be lost. Under the new lines the byte arrives in the pipe, the loop exits with `kExitOk`, `main` flushes and the shell reports 0. I choose 0 over 143 for SIGTERM because a service manager usually treats a nonzero exit status as a failure, and a requested stop is not one. A script that checks for death by signal will notice this difference.

A second example is a process whose event loop is stuck and which receives SIGTERM twice. Today the first SIGTERM kills it. With the handler alone, neither would, because nobody reads the pipe. `SA_RESETHAND` solves this: the first delivery puts the default action back, so the second SIGTERM kills the process. The two signals are independent, so a SIGINT followed by a SIGTERM only writes a second byte.

Some parents start a program with SIGINT ignored, for instance a shell running a background job without job control. Installing a handler blindly would make such a process react to a signal it was told to ignore. I therefore read the current action first and skip the signal when it is `SIG_IGN`. If the pipe cannot be created, the window still works with the old behaviour, and a warning says so.

Timing and lifetime need some care. A signal that arrives after the handlers are installed but before `app.exec()` leaves its byte in the pipe, so the notifier fires once the loop runs; calling `exit` directly at that point would have no effect. The notifier disables itself when it fires, so the unread byte does not trigger it again. It is a child of the window and goes away with it. The pipe itself stays open until the process ends, so that a late signal during the flush does not write to a closed or reused descriptor.

A test should start the window with the offscreen platform, send SIGTERM once it is up, and expect exit status 0 with the queued lines in the log file. The same check applies to SIGINT. Another case should start the program with SIGINT ignored, send SIGINT and find it still running. The handlers are installed only in `runWindow`, so the other commands do not get them.

@@ -1,10 +1,17 @@
 // tarnwick-widgets: the widget host. Renders the four widget kinds from widget-cache.json, prints
 // their timelines, or shows them in a desktop window that refreshes on schedule and on request.
+// SIGINT and SIGTERM close the window in an orderly way.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
 #include "tarnwick/extensionkit/widgetslogger.h"
 #include "tarnwick/platform/systempaths.h"
@@ -63,6 +70,42 @@
     return cli::kExitOk;
 }
 
+/// Carries a termination signal into the event loop. Never closed: a signal may still come late.
+int terminationPipe[2] = {-1, -1};
+
+/// The signal handler. Little more than write() is allowed here; the event loop does the rest.
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes the first SIGINT or SIGTERM end the event loop with kExitOk; a second one of the same kind
+/// kills the process as usual. A signal the parent process had ignored stays ignored.
+void quitOnTermination(QObject* parent, WidgetLog& log)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        log.warn("No pipe for signals; SIGINT and SIGTERM end the widgets at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(cli::kExitOk);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int runWindow(int argc, char** argv, WidgetLog& log)
 {
     QApplication app(argc, argv);
@@ -73,6 +116,7 @@
     QObject::connect(&reload, &ReloadListener::reloadRequested, &window, &WidgetHostWindow::reloadIfChanged);
     if (!reload.isListening())
         log.warn("No session bus; widgets refresh on their schedule only");
+    quitOnTermination(&window, log);
     window.show();
     return app.exec();
 }
@@ -105,6 +149,7 @@
     } else {
         status = runWindow(argc, argv, log);
     }
+    // Also reached when SIGINT or SIGTERM ended the window.
     logger.flush();
     return status;
 }
